The settings menu tests prove too little about what an entry opens. Each one checks the navigation depth and looks for its own screen, so it still passes if another entry's screen is created alongside. No test checks that the menu starts with no entry's screen open. The permissions test only shows that the page exists, not that it carries the user's decision on the device's position. Please make the tests confirm that each of the four entries opens its own screen and none of the other three, that the menu starts bare, and that the permissions page shows a position that is allowed, refused or undecided.

The four tests share one shape: tap a row, expect a depth of 2, then look for one object that belongs to the expected screen. For calculation, time zone and permissions that object is a view model, and its count must be 1. For athan and reminders it is an item named persistentNotificationRow. Each test asks only about its own screen and says nothing about the other three.

That leaves a real gap. Suppose tapping row 3 creates the permissions page and, by mistake, also creates a TimeZoneDstSettingsViewModel somewhere in the window. The depth is 2 and there is one AppPermissionsViewModel, so the present test passes. If the test instead compares everything the window holds, it gets a list with "timeZone" and "permissions" where only "permissions" is expected. The comparison fails, and the two lists show which screen is the intruder.

I could write three extra zero-count expectations into each test, but that means twelve lines that repeat the same four lookups, and a fifth screen would need a change in every test. A single function in the fixture that returns the names of the screens found keeps the lookups in one place. Each test then states its whole expectation as a single list. QStringList suits this because the base fixture already has a PrintTo for QString, so a failure should print readable names.

The existing checks must not get weaker on the way. The three view model checks demand a count of exactly 1, not mere presence. I therefore put a name in the list once per instance found: two PrayerTimesCalculationViewModel objects give "calculation" twice, which differs from the expected single name just as a count of 2 differs from 1 today. The athan screen is different, because its present check only asks whether persistentNotificationRow exists. I keep that meaning and put its name in at most once, since I have no ground for claiming how many items carry that object name.

The lists only mean something if they start empty. If the menu itself held one of these view models from the beginning, a test could find it without the tap having done anything. A test of the untouched menu settles this: once the window is still, the depth is 1 and the list of screens is empty. The 1 follows from the present tests, which expect 2 after one entry pushes its screen. With this baseline, what the other tests find can be put down to the tap.

The permissions entry deserves more than a check that its page exists. The comment above its test says that a refusal must never leave the user without a way to allow access again. A page that shows the wrong decision fails that purpose even when it opens. AppPermissionsViewModel documents that each switch shows the decision standing when the page is shown, and it exposes positionAllowed() for the position. Today no test in this group reads that value, so a page that never reads the standing decision would pass unnoticed.

I choose the position rather than the notifications because its decision can be set through an interface I know. DeviceLocationManager takes the user's answer with setUserAuthorization and reports it with authorizationStatus, and it keeps it in the standard settings store, which every test gets fresh. The shell fixture already reaches the shared manager through sharedLocationDataManager().locationManager(), so the tests can take the same path. How the fake notification centre records a decision would still have to be checked, so I leave notifications out of this work.

Three cases cover the position. With AuthorizedWhenInUse given before the tap, positionAllowed() must be true. For a refusal I first allow and then set Denied, so the page has to show the latest answer and not an earlier one; there positionAllowed() must be false. With no answer at all it must also be false, because the manager grants nothing until the user answers.

Refused and undecided both give false, so the boolean alone cannot tell them apart. In those two cases I also read authorizationStatus() after the page has opened: it must still be Denied in one and NotDetermined in the other. This also pins down that merely opening the page does not record an answer on the user's behalf, which matters because the location screen's own question probably depends on the undecided state. In both cases where a decision is set, it is set while the menu is already drawn but the page is not open, which is how a user would meet it.

No new waiting is needed. tapRow already waits until the window stands still before and after its click, which delivers queued signals such as authorizationChanged and lets the page finish opening. Only the test of the untouched menu has no tap, so it waits for stillness itself. I assert that the permissions view model was found before reading from it, so a page that fails to open gives a plain failure instead of a crash. The location headers are included directly because the fixture now names their types itself.

@@ -1,7 +1,9 @@
 #include "components/FontMap.h"
 #include "components/LanguageManager.h"
 #include "ShellAppFixture.h"
+#include "location/SharedLocationObjects.h"
 #include "location/TimeZoneDstSettingsViewModel.h"
+#include "platform/DeviceLocationManager.h"
 #include "settings/AppPermissionsViewModel.h"
 #include "settings/PrayerTimesCalculationViewModel.h"
 
@@ -59,30 +61,58 @@
 
     int depth() const { return m_navigation->property("depth").toInt(); }
 
+    // The entries' screens the window holds, in the menu's order. A screen known by its
+    // view model is named once for each one found, so that a second one shows.
+    QStringList openScreens() const
+    {
+        QStringList screens;
+        screens += QStringList(m_window->findChildren<PrayerTimesCalculationViewModel *>().size(),
+                               QStringLiteral("calculation"));
+        screens += QStringList(m_window->findChildren<TimeZoneDstSettingsViewModel *>().size(),
+                               QStringLiteral("timeZone"));
+        if (m_window->findChild<QQuickItem *>(QStringLiteral("persistentNotificationRow")))
+            screens += QStringLiteral("athanAndReminders");
+        screens += QStringList(m_window->findChildren<AppPermissionsViewModel *>().size(),
+                               QStringLiteral("permissions"));
+        return screens;
+    }
+
+    // Where the user's decision on the device's position stands.
+    using Authorization = DeviceLocationManager::Authorization;
+    static DeviceLocationManager &positionManager() { return *sharedLocationDataManager().locationManager(); }
+
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     QObject *m_navigation = nullptr;
 };
 
+// What the other tests find is there because of their tap.
+TEST_F(SettingsMenuTest, TheMenuStartsWithNoScreenOpen)
+{
+    ASSERT_TRUE(Settle::still(*m_window));
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(openScreens(), QStringList());
+}
+
 TEST_F(SettingsMenuTest, CalculationOpensTheCalculationScreen)
 {
     tapRow(0);
     EXPECT_EQ(depth(), 2);
-    EXPECT_EQ(m_window->findChildren<PrayerTimesCalculationViewModel *>().size(), 1);
+    EXPECT_EQ(openScreens(), QStringList{QStringLiteral("calculation")});
 }
 
 TEST_F(SettingsMenuTest, DateAndTimeOpensTheTimeZoneScreen)
 {
     tapRow(1);
     EXPECT_EQ(depth(), 2);
-    EXPECT_EQ(m_window->findChildren<TimeZoneDstSettingsViewModel *>().size(), 1);
+    EXPECT_EQ(openScreens(), QStringList{QStringLiteral("timeZone")});
 }
 
 TEST_F(SettingsMenuTest, AthanAndRemindersOpensItsScreen)
 {
     tapRow(2);
     EXPECT_EQ(depth(), 2);
-    EXPECT_TRUE(m_window->findChild<QQuickItem *>(QStringLiteral("persistentNotificationRow")));
+    EXPECT_EQ(openScreens(), QStringList{QStringLiteral("athanAndReminders")});
 }
 
 // The permissions a phone keeps in its system settings are reached from the menu too,
@@ -91,7 +121,38 @@
 {
     tapRow(3);
     EXPECT_EQ(depth(), 2);
-    EXPECT_EQ(m_window->findChildren<AppPermissionsViewModel *>().size(), 1);
+    EXPECT_EQ(openScreens(), QStringList{QStringLiteral("permissions")});
+}
+
+TEST_F(SettingsMenuTest, PermissionsShowsThePositionAllowed)
+{
+    positionManager().setUserAuthorization(Authorization::AuthorizedWhenInUse);
+    tapRow(3);
+    const auto *permissions = m_window->findChild<AppPermissionsViewModel *>();
+    ASSERT_TRUE(permissions);
+    EXPECT_TRUE(permissions->positionAllowed());
+}
+
+// The latest answer counts, and opening the page does not change it.
+TEST_F(SettingsMenuTest, PermissionsShowsThePositionRefused)
+{
+    positionManager().setUserAuthorization(Authorization::AuthorizedWhenInUse);
+    positionManager().setUserAuthorization(Authorization::Denied);
+    tapRow(3);
+    const auto *permissions = m_window->findChild<AppPermissionsViewModel *>();
+    ASSERT_TRUE(permissions);
+    EXPECT_FALSE(permissions->positionAllowed());
+    EXPECT_EQ(positionManager().authorizationStatus(), Authorization::Denied);
+}
+
+// Looking at the page is no answer to the question of the position.
+TEST_F(SettingsMenuTest, PermissionsLeavesThePositionUndecided)
+{
+    tapRow(3);
+    const auto *permissions = m_window->findChild<AppPermissionsViewModel *>();
+    ASSERT_TRUE(permissions);
+    EXPECT_FALSE(permissions->positionAllowed());
+    EXPECT_EQ(positionManager().authorizationStatus(), Authorization::NotDetermined);
 }
 
 } // namespace
